The firmware version rule tests repeat their setup by hand. The top byte of the version word is written out separately for the board and for the image. The boards for the old-board, cluster and revision rules are spelled out field by field in one case after another, and the test that switches console options has to restore them itself after each step. A slip in one copy can quietly make a case test something else. Please remove this repetition so that each case shows the value it is about, and a changed option is always put back. Every existing check must stay with the same inputs and expected results.

The version rule tests build two inputs for every case, a controller and an image header, and both carry a version word. Make ORs 0x02000000 into b.version before it stores the word at BOARD_INFO_FW_VERSION, and Refusals ORs the same literal into imageVersion before it stores the word at FWH_VERSION. Only the comment above Make says that the two belong together. I want that relation expressed in code, because a comment cannot stop one literal from changing without the other.

This matters because a mistake there would be hard to see. CController::FirmwareVersion() masks the word to its low 24 bits, so a wrong top byte on the board side probably would not disturb a rule that compares versions through that function. The test would then keep passing with a word that no longer has the intended form. A small VersionWord function gives both sides one definition. For the default board version 0x20000C it gives 0x0220000C, and for an image 0x1F0000 it gives 0x021F0000. These are the values that the two inline expressions produce today.

The second repetition is in the case table. The old-board rows both say typeWord 0x24, and the option test says it again. The number means nothing to a reader without the row name next to it. The two cluster rows repeat version 0x1C0000, level 29 and revision 0x4A in full, although they differ only in the cluster byte, 0x0D against 0x0C. The two revision rows repeat version 0x1E0000 and differ only in 0x49 against 0x4A. The interesting value is the last thing one finds in each row.

I move these boards into OldBoard, ClusterBoard and RevisionBoard. Each one returns a Board built with the same designated initializers that the rows use now, and ClusterBoard and RevisionBoard take as a parameter the one value that varies. ClusterBoard(0x0D) therefore yields version 0x1C0000, level 29, revision 0x4A and cluster 0x0D, with RAM size and type word left at the defaults of Board. That is field for field what the present row builds. With image 0x1D0000 the expected list stays M4059e, and for ClusterBoard(0x0C) it stays empty.

I considered going further and generating the rows or describing each rule in a structure of its own. That would hide the expected lists behind logic, and a test whose expectations are computed is weaker than one that states them. The table with its literal images and message keys is the good part of this test, so I leave its shape alone. The row names, the order of the rows and the expected vectors stay exactly as they are.

Two rows stay spelled out on purpose. The "two rules" row combines ramMb 4 with typeWord 0x24, and the "rule 5 only alone" row combines version 0x1E0000, ramMb 4 and revision 0x30. They exist to show how rules interact, so seeing all their fields in one place helps. Extra optional parameters on OldBoard and RevisionBoard would serve one row each and make the simple calls less clear. The rows with only ramMb 4 also stay, because that initializer already explains itself.

The third repetition is the handling of Options(). It returns a reference to process-wide state, so a test that changes it must undo the change. The present test copies the options into saved, sets rpupgrade, checks, assigns saved back, sets administrator, checks, and assigns saved back again. It is correct when it runs straight through. However, the restore is a separate statement that someone has to remember for each further option, and it is skipped if anything throws between the change and the restore. A leftover administrator flag would then lift the revision rule for whatever test runs later in the same process.

A scoped object fits this better than a second manual copy. ScopedOption saves the whole ConsoleOptions, sets the chosen member to 1 and assigns the saved copy back in its destructor. It takes a pointer to an int member of ConsoleOptions, so the same class serves rpupgrade and administrator without a string or a switch. Copying is deleted, because two objects that restore the same state would make the order of restoring unclear.

A test fixture that saves in SetUp and restores in TearDown would be the other obvious choice. It would restore only at the end of the test, so rpupgrade would still be 1 while the administrator step runs, unless the test were split or restored in between. The present test keeps the steps apart, and I want to keep that. Two inner blocks, each with its own ScopedOption, do so: the first object is destroyed before the second is constructed, so the second one saves the original options.

Traced with values, the first step today sets rpupgrade to 1 and expects no refusals for typeWord 0x24 with image 0x1F0000. In the new form OldBoard() supplies the same board, the flag is set in the same way, and the expectation is the same empty list. The second step uses RevisionBoard(0x30), which is version 0x1E0000 with revision 0x30, again with image 0x1F0000. I keep 0x30 and do not align it with the 0x49 of the table, because changing an input would turn this into a different check.

One detail I notice but leave alone is the label "x.33 needs revision 0x4A". By the table's own reading of the top byte, image 0x1F0000 is x.31, so the label does not seem to match its image. I would have to check the rule itself before deciding which of the two is wrong. That is a separate question from the repeated setup, and the label only appears in a failure message.

No new test is needed, since the existing checks are what pins this down. The table still compares complete lists in order, so a wrong field in OldBoard, ClusterBoard or RevisionBoard that matters to a rule should show up as a missing or extra key. The rows that expect an empty list guard the other direction. The comments have to follow the code: the one above Make now refers to VersionWord, and the explanation of why options are restored moves to ScopedOption, where the restoring happens.

@@ -25,14 +25,21 @@
     uint8_t cluster = 0;
 };
 
-// Make writes each Board value where the rules read it. The version gets 0x02000000 ORed in, the
-// same as the image version in Refusals. The RAM size is shifted to bytes (64 MB becomes 64 <<
+// The firmware version word as the board information and the image header hold it: 0x02 in the
+// top byte, the 24-bit version below.
+uint32_t VersionWord(uint32_t version)
+{
+    return 0x02000000 | version;
+}
+
+// Make writes each Board value where the rules read it, and the version as VersionWord gives
+// it, like the image version in Refusals. The RAM size is shifted to bytes (64 MB becomes 64 <<
 // 20), the cluster byte goes into boardDetails, and the level is ORed with 0x200, so level 30
 // becomes 0x021E.
 CController Make(const Board& b)
 {
     CController c;
-    wire::put32(c.boardInfo, BOARD_INFO_FW_VERSION, 0x02000000 | b.version);
+    wire::put32(c.boardInfo, BOARD_INFO_FW_VERSION, VersionWord(b.version));
     wire::put32(c.boardInfo, BOARD_INFO_CACHE_SIZE, b.ramMb << 20);
     wire::put32(c.boardInfo, BOARD_INFO_TYPE_WORD, b.typeWord);
     wire::put32(c.boardInfo, BOARD_INFO_FW_REVISION, b.revision);
@@ -46,11 +53,29 @@
 std::vector<std::string> Refusals(const Board& b, uint32_t imageVersion)
 {
     uint8_t header[FW_HEADER_SIZE] = {};
-    wire::put32(header, FWH_VERSION, 0x02000000 | imageVersion);
+    wire::put32(header, FWH_VERSION, VersionWord(imageVersion));
     std::vector<std::string> keys;
     for (const FirmwareRuleRefusal& r : FirmwareVersionRefusals(Make(b), header))
         keys.push_back(std::string(r.message) + (r.error ? "e" : "i"));
     return keys;
+}
+
+// A board whose type word falls under the old-board rule.
+Board OldBoard()
+{
+    return {.typeWord = 0x24};
+}
+
+// A board below level 30 with the given cluster byte; revision 0x4A satisfies the revision rule.
+Board ClusterBoard(uint8_t cluster)
+{
+    return {.version = 0x1C0000, .level = 29, .revision = 0x4A, .cluster = cluster};
+}
+
+// A board on x.30 with the given firmware revision.
+Board RevisionBoard(uint32_t revision)
+{
+    return {.version = 0x1E0000, .revision = revision};
 }
 
 TEST(FirmwareVersionRules, EachRuleThatAppliesIsListedInOrder)
@@ -70,14 +95,12 @@
         {"less than 8 MB for x.24 on", {.ramMb = 4}, 0x180000, {"M4030i"}},
         {"x.23 needs no 8 MB", {.ramMb = 4}, 0x17FFFF, {}},
         {"downgrade to x.32", {.version = 0x210000}, 0x20FFFF, {"M4055e"}},
-        {"old board to x.31", {.typeWord = 0x24}, 0x1F0000, {"M4056e"}},
-        {"old board to x.30", {.typeWord = 0x24}, 0x1EFFFF, {}},
-        {"cluster below level 30", {.version = 0x1C0000, .level = 29, .revision = 0x4A, .cluster = 0x0D},
-         0x1D0000, {"M4059e"}},
-        {"cluster bits incomplete", {.version = 0x1C0000, .level = 29, .revision = 0x4A, .cluster = 0x0C}, 0x1D0000,
-         {}},
-        {"x.33 needs revision 0x4A", {.version = 0x1E0000, .revision = 0x49}, 0x1F0000, {"M4060e"}},
-        {"revision 0x4A suffices", {.version = 0x1E0000, .revision = 0x4A}, 0x1F0000, {}},
+        {"old board to x.31", OldBoard(), 0x1F0000, {"M4056e"}},
+        {"old board to x.30", OldBoard(), 0x1EFFFF, {}},
+        {"cluster below level 30", ClusterBoard(0x0D), 0x1D0000, {"M4059e"}},
+        {"cluster bits incomplete", ClusterBoard(0x0C), 0x1D0000, {}},
+        {"x.33 needs revision 0x4A", RevisionBoard(0x49), 0x1F0000, {"M4060e"}},
+        {"revision 0x4A suffices", RevisionBoard(0x4A), 0x1F0000, {}},
         {"two rules", {.ramMb = 4, .typeWord = 0x24}, 0x220001, {"M4030i", "M4056e"}},
         {"rule 5 only alone", {.version = 0x1E0000, .ramMb = 4, .revision = 0x30}, 0x1F0000, {"M4030i"}},
     };
@@ -85,17 +108,30 @@
         EXPECT_EQ(Refusals(c.board, c.image), c.expected) << c.name;
 }
 
-// Options() hands back settings that outlive the test, so each change is undone by restoring the
-// saved copy. rpupgrade lifts the old-board rule, and administrator lifts the revision rule.
+// Sets one console option to 1 for its own lifetime. Options() hands back settings that outlive
+// the test, so the destructor restores the copy saved before the change.
+class ScopedOption {
+public:
+    explicit ScopedOption(int ConsoleOptions::*option) : saved_(Options()) { Options().*option = 1; }
+    ~ScopedOption() { Options() = saved_; }
+    ScopedOption(const ScopedOption&) = delete;
+    ScopedOption& operator=(const ScopedOption&) = delete;
+
+private:
+    const ConsoleOptions saved_;
+};
+
+// rpupgrade lifts the old-board rule, and administrator lifts the revision rule.
 TEST(FirmwareVersionRules, RpUpgradeAndAdministratorModeLiftTheirRules)
 {
-    ConsoleOptions saved = Options();
-    Options().rpupgrade = 1;
-    EXPECT_TRUE(Refusals({.typeWord = 0x24}, 0x1F0000).empty());
-    Options() = saved;
-    Options().administrator = 1;
-    EXPECT_TRUE(Refusals({.version = 0x1E0000, .revision = 0x30}, 0x1F0000).empty());
-    Options() = saved;
+    {
+        const ScopedOption option(&ConsoleOptions::rpupgrade);
+        EXPECT_TRUE(Refusals(OldBoard(), 0x1F0000).empty());
+    }
+    {
+        const ScopedOption option(&ConsoleOptions::administrator);
+        EXPECT_TRUE(Refusals(RevisionBoard(0x30), 0x1F0000).empty());
+    }
 }
 
 // The estimate is elapsed * 100 / percent: 6 s at 3 % gives 200, and 0 elapsed gives 0. A percent
